The spider's angles jump from 180 to -180 degrees on the left of the puzzle, in the gap between the waypoints at 100 and -170. The spider tests barely examine that place. With direction 1, no case aims the spider from an angle above every waypoint. Please cover this edge: which waypoint it picks there for both directions, a walk that crosses the jump, the direction turning when the cursor is on the other side of it, and the angle functions with values on both sides. A mistake there would send the spider the wrong way round the ring.

The waypoints sort to -170, -80, 10 and 100 degrees, so the ring has its seam between 100 and -170. Inside that gap the spider's own angle flips from 180 to -180. Code that compares plain numbers can go wrong there while being correct on the rest of the ring, so it deserves direct cases.

The table of direction cases uses two spider angles, 45 and 185. An angle of 185 reads as -175, which is below every waypoint. Direction 0 therefore has to wrap to 100, while direction 1 finds -170 by ordinary ordering. The opposite wrap is missing: an angle above 100 with direction 1, where no larger waypoint angle exists and the search has to continue at the smallest one. The comment above the table has the same gap, since it mentions only the wrap to the largest angle.

I add 150 and 180 degrees with both directions. At 150 with direction 1 the expected target is -170, because 190 is the next waypoint ahead; with direction 0 it is 100. The present table would not notice if the 150 case with direction 1 stayed at 100. The 180 cases sit on the jump itself. Rounding may put the spider's angle just under 180 or just over -180, and both readings must give the same two targets, so the expectation does not depend on the sign of a tiny y.

Picking a target at a fixed angle is not the same as keeping it while the angle flips, so I also want a walk. From (-100, 20) the waypoint at (-196.962, -34.7296) is about 111.3 units away. A step of 0.05 seconds at 1600 units a second covers 80 of them and leaves the spider near (-169.7, -19.3). Its angle goes from about 168.7 to about -173.5 degrees, and the target must still be -170. The negative y is checked as well, so that the test really proves a crossing. About 31.3 units then remain, and a step of 0.07 seconds carries the spider slightly past the waypoint, after which the target must be -80.

The direction also depends on comparing the cursor's angle with the spider's. I place the spider at (-100, 0) and move the cursor to 170, 190 and again 170 degrees, using frames of dt 0 so that the spider stays where it is. The cursor at 170 is behind the spider and must give direction 1; at 190 it is ahead and must give 0. As a plain number 190 reads as -170, which is far below 180, so a comparison without wrapping would give the wrong answer. Ten degrees is clearly past the five degree margin even after the cursor is rounded to a pixel. I leave the margin itself out of this test, because its subject is the side and not the threshold.

The angle functions get a small test of their own, so that a failure in the walk or the direction can be traced to its source. The header says that CompareAngles reads both angles on whichever wrap keeps them closer. For 3.1 and -3.1 the second angle is then about 3.183, which lies beyond the first, so the result is -1; with the arguments swapped it is 1. PointAngle is checked in both left quadrants. WrapAnglePi gets an input below its range and WrapAngleTwoPi one above its range, each with a small tolerance for rounding.

I considered putting everything into the existing tests, but the walk and the cursor cases start from a different pose, and a separate name says what broke. Only the target cases belong in the existing table, since its loop already does what they need.

No check is loosened and the program itself does not change. The expectations follow from the documented ring and wrapping rules. I have not confirmed them against the implementation of FindTarget, so the 150 degree case with direction 1 is the first one to look at when the tests run.

@@ -54,13 +54,15 @@
 }
 
 // Direction 1 aims at or just ahead of the spider's angle, 0 just behind;
-// below every waypoint the ring wraps to the largest angle.
+// below every waypoint the ring wraps to the largest angle, above every
+// waypoint to the smallest.
 TEST_F(SpiderTest, TheDirectionPicksTheWaypointAheadOrBehindRoundTheRing) {
   const struct {
     float degrees;
     int direction;
     long target;
-  } cases[] = {{45, 1, 100}, {45, 0, 10}, {185, 0, 100}, {185, 1, -170}};
+  } cases[] = {{45, 1, 100},   {45, 0, 10},   {185, 0, 100},  {185, 1, -170},
+               {150, 1, -170}, {150, 0, 100}, {180, 1, -170}, {180, 0, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.degrees) + " " + std::to_string(c.direction));
     ASSERT_NE(EnterSpider(Pose(100 * std::cos(c.degrees * kDegree), 100 * std::sin(c.degrees * kDegree), 0,
@@ -86,6 +88,22 @@
   EXPECT_EQ(TargetDegrees(), 100) << "past the waypoint it aims at the next one";
 }
 
+// Between the waypoints at 100 and -170 degrees the spider's angle jumps
+// from 180 to -180; its way goes straight on.
+TEST_F(SpiderTest, TheWalkAcrossTheHalfTurnKeepsItsWaypoint) {
+  ASSERT_NE(EnterSpider(Pose(-100, 20, 0, 1)), nullptr);
+  ASSERT_EQ(TargetDegrees(), -170);
+  const cVector3 target(-196.962f, -34.7296f, 0);
+  const float before = std::hypot(target.x - At().x, target.y - At().y);
+  spider->Step(0.05f);
+  const float after = std::hypot(target.x - At().x, target.y - At().y);
+  EXPECT_NEAR(before - after, 80.0f, 0.01f);
+  EXPECT_LT(At().y, 0.0f) << "the step crossed the half turn";
+  EXPECT_EQ(TargetDegrees(), -170) << "the same waypoint from the other side";
+  spider->Step(0.07f);
+  EXPECT_EQ(TargetDegrees(), -80) << "past the waypoint it aims at the next one";
+}
+
 // Starts within 70 units in the same pass, stops beyond 230; in between a
 // resting spider stays.
 TEST_F(SpiderTest, TheSpiderRunsFromANearCursorAndRestsWhenItIsFar) {
@@ -130,6 +148,23 @@
   EXPECT_FLOAT_EQ(At().x, 100.0f);
 }
 
+// The spider at 180 degrees: a cursor at 190 has the angle -170 and is still
+// ahead of it.
+TEST_F(SpiderTest, TheDirectionTurnsForACursorAcrossTheHalfTurn) {
+  ASSERT_NE(EnterSpider(Pose(-100, 0, 0, 0)), nullptr);
+  const struct {
+    float degrees;
+    int direction;
+  } steps[] = {{170, 1}, {190, 0}, {170, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.degrees);
+    CursorAt(100 * std::cos(s.degrees * kDegree), 100 * std::sin(s.degrees * kDegree));
+    bench->Step(0.0);
+    ASSERT_TRUE(spider->IsWalking());
+    EXPECT_EQ(spider->GetDirection(), s.direction);
+  }
+}
+
 TEST_F(SpiderTest, TheSavedPoseComesBackRestingAndTheDoneSpiderNeverWalks) {
   ASSERT_NE(EnterSpider(Pose(12.5f, -40, 1.570796f, 1)), nullptr);
   EXPECT_EQ(SavedText(), "12.500000:-40.000000:1.570796:1");
@@ -154,6 +189,15 @@
   bench->Run(0.2);
   EXPECT_FALSE(spider->IsWalking());
   EXPECT_FLOAT_EQ(At().x, 100.0f);
+}
+
+TEST_F(SpiderTest, TheAngleFunctionsAgreeOnBothSidesOfTheHalfTurn) {
+  EXPECT_NEAR(PointAngle(-1, 1), 135 * kDegree, 1e-4f);
+  EXPECT_NEAR(PointAngle(-1, -1), -135 * kDegree, 1e-4f);
+  EXPECT_EQ(CompareAngles(3.1f, -3.1f), -1) << "-3.1 lies just beyond 3.1";
+  EXPECT_EQ(CompareAngles(-3.1f, 3.1f), 1);
+  EXPECT_NEAR(WrapAnglePi(-4.0f), 6.2831855f - 4.0f, 1e-5f);
+  EXPECT_NEAR(WrapAngleTwoPi(7.0f), 7.0f - 6.2831855f, 1e-5f);
 }
 
 // A cursor at the puzzle's origin, a spider standing on its waypoint, saved
